The melt does not yet use the runner's chance to ready a transition while the previous picture still holds. Choosing the direction, scaling both surfaces and the opening smear all wait until the animation is due. When the line moves down or right, that smear covers the whole area, so the first frame comes late on a large screen. Do this work in the effect's preparation, and let the preparation stop early between its stages when the show may not continue. The frames drawn and their pixels must stay as they are, also where slow screens leave frames out.

Today the melt does all its set-up at the top of Run. It draws the direction, scales PictureDIB and BufferDIB to the size of ScreenRect, and only then reaches its first frame. TDrawEffect offers Prepare for work that shows nothing yet, and the runner can call it while the previous picture still holds. The melt does not use it, so preparing a melt ahead readies only what the constructor does, and the rest delays the animation once its turn comes.

The two ResizeSurface calls are the obvious candidates, but the first position of the line matters too. For direction 2, p starts at the bottom, so h - p is 0 and a drawn frame copies row 0 over the rows below it, down to the bottom. Direction 4 does the same with column 0. For directions 1 and 3 the start lies outside the picture, because p < h or p < w fails there, and nothing is smeared. So half of the directions begin with a full-area write that depends on nothing except the direction and the new picture.

Take an area of 1024 by 768 and direction 2. The step is 15 and p starts at 768. Under the present lines, Run scales both surfaces, and its first frame, if drawn, calls SmearRow(0, 0, 768). That writes 768 rows of 3072 bytes, about 2.4 million bytes, before DrawRect can copy anything to the canvas. With the new lines, Prepare has done both resizes and that smear, so the first frame only has to copy BufferDIB to the canvas and show it. The second frame, at p = 753, smears row 15 over rows 15 to 767 in both versions.

The smear needs the same direction logic in two places, so I move the if chain into SmearAhead, which takes p and the band and returns the changed rectangle. Prepare calls it once with Start() and the larger of ScreenWidth and ScreenHeight, and the loop calls it for the later positions. Repeating only the cases for directions 2 and 4 in Prepare would be shorter, but then the rule for which line smears which side would exist twice and could drift apart. Moving only the resizes would be simpler still, but it would leave the full-area write in the first frame.

The direction has to be known before the opening smear, so it becomes a member that Prepare sets. I draw it first, before any PrepareStep, so that messages processed during the preparation cannot come between the start of Prepare and this draw. The runner's contract already says that the random draws of a set-up happen during preparation, in the order a direct run makes them. In a direct run Prepare comes just before Run, and I expect no other draw between the two, although that is worth checking in the runner. A seeded run should therefore pick the same direction.

Frames that are left out need some care. Today, if the frame at the start position is left out, it smears only a band of one step. With the new lines the start position is always smeared whole, because Prepare cannot know what DrawThisFrame will answer. In the example, row 0 then fills all 768 rows instead of the first 15. The next drawn frame uses the full band and overwrites everything from its own line onwards, and left-out frames in between still write their own bands. Rows 0 to 14 hold row 0 in either case, so what reaches the canvas is identical.

The rectangle to copy also stays right. The loop no longer adds the opening smear to pending, but the first drawn frame replaces pending with ScreenRect anyway, so the prepared pixels are copied with it. That dependency is easy to break later, so I state it in the comment above that assignment. The check p < Start() is enough to skip the start position, since the step is at least 1 and p reaches that value only once.

Each resize is a stage of its own, so I call PrepareStep after each and return false when it says to stop. The runner then drops the transition, and Run follows only a complete preparation. When the show has already ended, nothing was going to be drawn before either, so the visible outcome matches. PrepareStep does process messages, so a direct run now handles two extra rounds of them before its first frame. That shows nothing on the canvas, but a caller watching the event loop could notice it.

The area cannot change under a prepared melt, because the runner checks that the window, the area size and the picture shown still hold before it uses the prepared transition. Very small areas behave as before: below 65 pixels of width the step is still 1. If the height is 0, direction 2 fails its p > 0 test in SmearAhead, so the prepared smear writes nothing.

A test should pin down that a seeded melt prepared ahead shows the same frames as one run directly, for each of the four directions. A second should set a high assumed frame cost, so that the opening frames may be left out, and compare the last frame with that of a run without cost. A third should let CanContinue turn false after the first resize and check that no prepared effect remains and that the control's picture is untouched.

@@ -13,6 +13,7 @@
 class TMeltEffect final : public TDrawEffect {
  public:
   using TDrawEffect::TDrawEffect;
+  bool Prepare() override;
   void Run() override;
 
  private:
@@ -20,6 +21,13 @@
   void SmearRow(int32_t source, int32_t y0, int32_t y1);
   // Columns [x0, x1) of BufferDIB take column source of PictureDIB.
   void SmearColumn(int32_t source, int32_t x0, int32_t x1);
+  // Smears the line at distance p from its goal over at most band rows or
+  // columns ahead of it. Returns the part of BufferDIB that changed.
+  TRect SmearAhead(int32_t p, int32_t band);
+  // The line's distance from its goal in the first frame.
+  int32_t Start() const { return Direction <= 2 ? ScreenRect.Bottom : ScreenRect.Right; }
+
+  int32_t Direction = 0;  // as RandomDirection numbers them; drawn by Prepare
 };
 
 // The smallest rectangle holding both; an empty one holds nothing.
@@ -42,12 +50,40 @@
   }
 }
 
+TRect TMeltEffect::SmearAhead(int32_t p, int32_t band) {
+  const int32_t w = ScreenWidth, h = ScreenHeight;
+  // A line outside the picture smears nothing.
+  TRect changed{};
+  if (Direction == 1 && p < h) {  // up: row p over the rows above it
+    changed = Rect(0, std::max(0, p - band), w, p);
+    SmearRow(p, changed.Top, p);
+  } else if (Direction == 2 && p > 0 && p <= h) {  // down: row h - p over the rows below it
+    changed = Rect(0, h - p, w, std::min(h, h - p + band));
+    SmearRow(h - p, h - p, changed.Bottom);
+  } else if (Direction == 3 && p < w) {  // left: column p over the columns left of it
+    changed = Rect(std::max(0, p - band), 0, p, h);
+    SmearColumn(p, changed.Left, p);
+  } else if (Direction == 4 && p > 0 && p <= w) {  // right: column w - p over those right of it
+    changed = Rect(w - p, 0, std::min(w, w - p + band), h);
+    SmearColumn(w - p, w - p, changed.Right);
+  }
+  return changed;
+}
+
+// Everything up to the first frame's copy to the canvas, its smear included:
+// down and right start with one that covers the whole picture.
+bool TMeltEffect::Prepare() {
+  Direction = RandomDirection();
+  ResizeSurface(PictureDIB, ScreenRect.Right, ScreenRect.Bottom);
+  if (!PrepareStep()) return false;
+  ResizeSurface(BufferDIB, ScreenRect.Right, ScreenRect.Bottom);
+  if (!PrepareStep()) return false;
+  SmearAhead(Start(), std::max(ScreenWidth, ScreenHeight));
+  return true;
+}
+
 void TMeltEffect::Run() {
-  const int32_t direction = RandomDirection();
-  const bool vertical = direction <= 2;
-  int32_t p = vertical ? ScreenRect.Bottom : ScreenRect.Right;
-  ResizeSurface(PictureDIB, ScreenRect.Right, ScreenRect.Bottom);
-  ResizeSurface(BufferDIB, ScreenRect.Right, ScreenRect.Bottom);
+  int32_t p = Start();
   // Below 65 pixels of width the step would be 0 and the line would never move.
   const int32_t step = std::max(1, ScreenWidth / 65);
   const int32_t w = ScreenWidth, h = ScreenHeight;
@@ -59,30 +95,17 @@
     // again (its line up to the next one), which leaves the same bands.
     const bool draw = DrawThisFrame(2, p / step);
     const int32_t band = draw ? std::max(w, h) : step;
-    // The line and the part of the picture it smears; a line outside the
-    // picture smears nothing.
-    TRect changed{};
-    if (direction == 1 && p < h) {  // up: row p over the rows above it
-      changed = Rect(0, std::max(0, p - band), w, p);
-      SmearRow(p, changed.Top, p);
-    } else if (direction == 2 && p > 0 && p <= h) {  // down: row h - p over the rows below it
-      changed = Rect(0, h - p, w, std::min(h, h - p + band));
-      SmearRow(h - p, h - p, changed.Bottom);
-    } else if (direction == 3 && p < w) {  // left: column p over the columns left of it
-      changed = Rect(std::max(0, p - band), 0, p, h);
-      SmearColumn(p, changed.Left, p);
-    } else if (direction == 4 && p > 0 && p <= w) {  // right: column w - p over those right of it
-      changed = Rect(w - p, 0, std::min(w, w - p + band), h);
-      SmearColumn(w - p, w - p, changed.Right);
-    }
-    pending = Union(pending, changed);
+    // Prepare has smeared the line at its start, over everything ahead of it
+    // even when this frame is left out: the next one drawn smears over that.
+    if (p < Start()) pending = Union(pending, SmearAhead(p, band));
     if (!draw) {
       p -= step;
       continue;
     }
     BeginFrame();
     // The canvas keeps the last frame, so after the first whole one only
-    // the smeared part is copied.
+    // the smeared part is copied. The first one also brings the smear made
+    // by Prepare, which pending does not hold.
     if (first) pending = ScreenRect;
     first = false;
     BufferDIB.DrawRect(Canvas(), pending.Left, pending.Top, pending.Width(), pending.Height(), pending.Left,
